When a folder's reading does not report entry types, or the folder holds many symbolic links, readFolderEntries takes one stat after another in whatever order the disk lists the names. On file systems that list names in hash order, this jumps back and forth across the inode tables, so a cold walk over a large folder on a slow disk spends its time seeking. Within each block read from the folder, the stats should follow the inode numbers instead. Names, order of entries, flags, attributes and error results must stay exactly as they are today.

Today readEntries fetches a block with getdents64 and walks its records. For each record but "." and ".." it calls take with the name and d_type, and both readFolderEntries overloads then call kindOf from inside that callback. kindOf does two jobs at once: it fills in a FolderEntry, and it calls fstatat wherever d_type is not enough. The stats are therefore tied to the order in which the records lie in the block.

That order comes from the file system, not from us. File systems that index folders by a hash of the name list the entries in hash order, which has nothing to do with the inode numbers. A stat needs the inode, and inodes usually lie on the disk roughly by number. With a cold cache, each fstatat can therefore land in a different part of the inode tables, and a rotating or otherwise slow disk pays a seek for it.

Two kinds of entry need a stat. The first is an entry whose type arrives as DT_UNKNOWN, which some file systems report for every name in a folder; it costs one stat with AT_SYMLINK_NOFOLLOW. The second is a symbolic link, which costs one following stat to find out whether it leads to a folder. The existing comment says that links are few, which is normally true, but a folder consisting mostly of links pays for each of them in the same scattered order.

The cure is to separate parsing from looking. I first collect the records of a block in a vector of RawEntry, each with its name pointer, inode number and type. A new function, settleTypes, then gathers pointers to those entries that need a stat, sorts the pointers by inode and takes the stats in that order. Only after that are the entries handed to take, so kindOf no longer needs the descriptor and makes no system call.

I sort pointers and not the entries themselves because the order of the result is part of the contract. FileSystem::readDirectory promises its entries in the order the disk gives them, and a walk probably relies on the same order. The vector of entries stays in record order, settleTypes writes the type and leadsToFolder through the pointers, and the final loop runs over the entries as they were read.

Sorting the whole folder at once would give a slightly better stat order, but the name pointers lie in the buffer that the next getdents64 call overwrites. I would have to copy every name before decoding it, which defeats the purpose of FolderContents keeping all names in one string. One block is a good unit already: ReadBufferBytes is 64 KiB and the shortest dirent64 record takes 24 bytes, so a sort covers up to about 2700 entries, and most folders fit in one block anyway.

Spreading the stats over several threads is another possibility, and I reject it. The core is already called from the walk's helper threads, so more threads inside a single folder reading would compete with them. It would also break the promise in the header that readFolderEntries uses nothing but the descriptor and a buffer of the calling thread. Sorting needs no new threads and keeps the function as simple to call as before.

The two vectors need a home. As local variables they would cost allocations in every folder that has entries, and a walk visits very many small folders. I therefore put them into a ReadBuffer struct next to the 64 KiB of bytes and make that struct the thread_local object in place of the bare unique_ptr. Clearing a vector keeps its capacity, and the number of records in a block limits its growth, so each thread holds only a modest amount of extra memory.

As an example, suppose a block holds c with inode 12, a with inode 900 and b with inode 13, all DT_UNKNOWN, where a is a folder and the other two are regular files. The present code stats them in the order 12, 900, 13. The new code stats them in the order 12, 13, 900. Both report c, a, b, with a as a directory whose attributes are 16 and the other two with attributes 0.

For a second example, take a link named .cfg that leads to a folder and arrives as DT_LNK. Today kindOf sets isLink, gives AttrHidden for the leading dot and adds AttrDirectory after the following stat, which makes 18. In the new code settleTypes sets leadsToFolder, and kindOf combines the same two bits into 18 without a call of its own. isDirectory stays false in both cases, because a link to a folder is not a real directory.

Failed stats must keep their present meaning. If the stat of a DT_UNKNOWN entry fails, perhaps because the name has just vanished, the type stays DT_UNKNOWN and the entry is reported as neither a directory nor a link, as it is now. If the following stat of a link fails, as it does for a dangling link, leadsToFolder stays false and AttrDirectory is not set. An unknown entry that turns out to be a link still gets both stats, one directly after the other.

Some file systems supply inode numbers that are meaningless or all equal. The comparison is still a valid ordering in that case, and std::sort may leave equal elements in any order, which only affects which stat comes first and never the result. For links, the sort orders the links' own inodes, not those of their targets, because the targets are unknown before the stat. The gain for links is therefore smaller than for entries of unknown type.

Where the file system reports every type and the folder has no links, the list of entries to look up stays empty and no stat is taken, just as before. The added cost is filling a small array and two passes over it. The errno returned for a failed getdents64 is untouched, since the return still follows directly after that call. The ahead callback still runs before the entries of its block are handed out, so the reservation of names works as it does now.

A test should pin down the results, because the order of the stats cannot be seen in them. It should fill a folder with enough names to need more than one block, mixing files, subfolders, dotted names, links to files, links to folders and dangling links. Both overloads should then agree on names, order, flags and attributes, and the order should match a plain readdir of the same folder. The DT_UNKNOWN path needs a file system that omits types, so it may have to be checked separately.

@@ -6,6 +6,7 @@
 #include "platform/hosterrors.h"
 #include "platform/namecodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -30,36 +31,67 @@
 // Large enough that most folders come in one call; one per reading thread.
 constexpr size_t ReadBufferBytes = 64 * 1024;
 
-// What an entry is, with its attributes: a stat only where the folder's
-// reading does not tell, and for links.
-FolderEntry kindOf(int fd, const char *raw, unsigned char type)
+// An entry of the block read last. Its name lies in the block's bytes and
+// is good only until the next block is read.
+struct RawEntry {
+    const char *name;
+    ino64_t inode;
+    unsigned char type;
+    bool leadsToFolder; // a link to a folder
+};
+
+// What a thread reads folders with, block by block. Kept from one folder to
+// the next, so that a small folder costs no allocation here.
+struct ReadBuffer {
+    const std::unique_ptr<char[]> bytes{new char[ReadBufferBytes]};
+    std::vector<RawEntry> entries;     // of the block, in the folder's order
+    std::vector<RawEntry *> unsettled; // those of them that take a stat
+};
+
+// Finds out what the folder's reading does not tell of the block's entries:
+// a type it left open, and where a link leads. The stats go by inode number,
+// not in the folder's order (often that of a hash): inodes lie on the disk
+// by number, and a slow disk need not seek to and fro. The entries
+// themselves keep their order.
+void settleTypes(int fd, ReadBuffer &buffer)
 {
-    if (type == DT_UNKNOWN) {
+    buffer.unsettled.clear();
+    for (RawEntry &entry : buffer.entries) {
+        if (entry.type == DT_UNKNOWN || entry.type == DT_LNK)
+            buffer.unsettled.push_back(&entry);
+    }
+    std::sort(buffer.unsettled.begin(), buffer.unsettled.end(),
+              [](const RawEntry *a, const RawEntry *b) { return a->inode < b->inode; });
+    for (RawEntry *entry : buffer.unsettled) {
         struct stat st {};
-        if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+        if (entry->type == DT_UNKNOWN && ::fstatat(fd, entry->name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entry->type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+        // One stat through the link tells a link to a folder from one to a file.
+        if (entry->type == DT_LNK)
+            entry->leadsToFolder = ::fstatat(fd, entry->name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
+}
+
+// What an entry is, with its attributes, once its type is settled.
+FolderEntry kindOf(const RawEntry &raw)
+{
     FolderEntry e;
-    e.isDirectory = type == DT_DIR;
-    e.isLink = type == DT_LNK;
-    e.attributes = (raw[0] == '.' ? AttrHidden : AttrNormal) | (e.isDirectory ? AttrDirectory : AttrNormal);
-    if (e.isLink) {
-        // Links are few: one stat tells a link to a folder from one to a file.
-        struct stat st {};
-        if (::fstatat(fd, raw, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            e.attributes |= AttrDirectory;
-    }
+    e.isDirectory = raw.type == DT_DIR;
+    e.isLink = raw.type == DT_LNK;
+    e.attributes = (raw.name[0] == '.' ? AttrHidden : AttrNormal)
+        | (e.isDirectory || raw.leadsToFolder ? AttrDirectory : AttrNormal);
     return e;
 }
 
-// Hands every entry but "." and ".." to take(name, type), and each block
-// of the reading's size to ahead(bytes) before its entries.
+// Hands every entry but "." and ".." to take(entry), its type settled, in
+// the folder's order, and each block of the reading's size to ahead(bytes)
+// before its entries.
 template <typename Ahead, typename Take>
 int readEntries(int fd, const Ahead &ahead, const Take &take)
 {
-    thread_local const std::unique_ptr<char[]> buffer(new char[ReadBufferBytes]);
+    thread_local ReadBuffer buffer;
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.get(), ReadBufferBytes);
+        const ssize_t got = ::getdents64(fd, buffer.bytes.get(), ReadBufferBytes);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,14 +100,18 @@
         if (got == 0)
             return 0;
         ahead(got);
+        buffer.entries.clear();
         for (ssize_t at = 0; at < got;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer.get() + at);
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer.bytes.get() + at);
             at += entry->d_reclen;
             const char *raw = entry->d_name;
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
                 continue;
-            take(raw, entry->d_type);
+            buffer.entries.push_back({raw, entry->d_ino, entry->d_type, false});
         }
+        settleTypes(fd, buffer);
+        for (const RawEntry &entry : buffer.entries)
+            take(entry);
     }
 }
 
@@ -108,10 +144,10 @@
 {
     return readEntries(
         fd, [](ssize_t) {},
-        [&](const char *raw, unsigned char type) {
-            const FolderEntry kind = kindOf(fd, raw, type);
-            out.push_back(
-                {decodeName(raw, qsizetype(std::strlen(raw))), kind.isDirectory, kind.isLink, kind.attributes});
+        [&](const RawEntry &raw) {
+            const FolderEntry kind = kindOf(raw);
+            out.push_back({decodeName(raw.name, qsizetype(std::strlen(raw.name))), kind.isDirectory, kind.isLink,
+                           kind.attributes});
         });
 }
 
@@ -123,10 +159,10 @@
             // A name has no more units than bytes: one growth for the block at most.
             out.names.reserve(out.names.size() + qsizetype(bytes));
         },
-        [&](const char *raw, unsigned char type) {
-            FolderEntry entry = kindOf(fd, raw, type);
+        [&](const RawEntry &raw) {
+            FolderEntry entry = kindOf(raw);
             entry.offset = out.names.size();
-            appendDecodedName(out.names, raw, qsizetype(std::strlen(raw)));
+            appendDecodedName(out.names, raw.name, qsizetype(std::strlen(raw.name)));
             entry.size = out.names.size() - entry.offset;
             out.entries.push_back(entry);
         });
